The first PrinterWatch test allows for the printer's event and the bill's event arriving in separate answers, but it can stop asking once only one of them is there. Its retries can also be used up at once, before the watch has anything new to tell. Make both phases of that test wait properly for both events, so that it does not fail on timing alone. Keep its checks as strict.

The test drives a bill through two phases, printer off and then power back, and in each phase it re-asks the watch in a loop before checking the answer. The loops exist because the printer event and the job event may arrive in separate answers. However, the first loop stops as soon as `"reasons":["offline"]` occurs anywhere in the answer, and the second stops at the word `printed`. Each condition can be met by one event alone, although the test needs both.

The retry itself is also weak. The loops call `wait_on(watch, 0)` and `wait_on(watch, after)`, and the watch answers a wait at once when events after that number already exist. Suppose the first answer holds one job event with empty reasons. Every further wait from 0 then returns that same event immediately, so the 50 tries can be over before the watch's thread has looked at the spooler again. The count looks like patience, but it gives almost none in exactly the case the loop is meant for.

I put the retry into one helper, `with_both_events`, because both phases need the same behaviour. It goes on until the answer has a `"type":"printer"` event and the bill state that the caller names. Between tries it waits from the answer's own `next`, which is the only number that makes the watch hold the wait until something new happens. It then asks again from the original `after`, so the answer it returns holds the events of the whole phase and not just the latest one. A plain sleep in the loops would also slow them down, but it would waste time when the event comes early, and it would leave the stop conditions wrong.

Take the second phase with `after` at 2 and a first answer that holds only event 3, job 7 printed. The present condition finds `printed`, the loop body does not run, and a check for the printer's return to ready fails. With the helper, `"type":"printer"` is missing, so it waits from 3 for up to 100ms and then reads everything after 2 again, which includes the ready event once the watch has told it. In the first phase, an answer with only the unreachable printer event passes the present condition in the same way, while the helper keeps asking until `"state":"waiting","reasons":["offline"]` is there too.

The texts that end the loop are parts of what the test already expects, so an answer that satisfies the checks returns without any extra wait. If an event never comes, the helper gives up after 50 tries of at most about 200ms of waiting each, roughly ten seconds, and hands back the last answer for the checks to fail on and print. The expectations stay as they are, including `"seq":1` for the printer event, so a watch that numbers or words its events wrongly still fails.

@@ -99,6 +99,22 @@
   // Reads the number that follows `"next":`, and stoull stops at the comma; for example,
   // `..."next":0,"missed"...` gives 0.
   return std::stoull(answer.substr(answer.find("\"next\":") + 7));
+}
+
+// Asks again, up to 50 times, until the events after `after` hold both a printer event and a bill
+// event with `bill_state` in its JSON; `answer` is what the first wait from `after` gave.
+std::string with_both_events(PrinterWatch& watch, std::uint64_t after, std::string answer,
+                             std::string_view bill_state) {
+  const auto lacks = [&answer](std::string_view text) {
+    return answer.find(text) == std::string::npos;
+  };
+  for (int i = 0; i < 50 && (lacks(R"("type":"printer")") || lacks(bill_state)); ++i) {
+    // A wait from `after` is answered at once with the events already told, so the pause for a
+    // new one is a wait from the answer's own `next`.
+    wait_on(watch, next_of(answer), 100ms).wait();
+    answer = wait_on(watch, after, 100ms).get().value();
+  }
+  return answer;
 }
 
 TEST(PrinterWatch, TellsStateAndBillsAsTheSpoolerChangesAndAsksNothingMeanwhile) {
@@ -131,11 +147,9 @@
   // Runs the callback the watch registered; only after this does the watch ask the spooler.
   source.tell("receipt");
   std::string answer = waiting.get().value();
-  // The printer and job events may arrive in separate answers, so the test waits again from 0, up
-  // to 50 times, until the printer's reason shows up.
-  for (int i = 0; i < 50 && answer.find(R"("reasons":["offline"])") == std::string::npos; ++i) {
-    answer = wait_on(watch, 0).get().value();  // the events came in two answers
-  }
+  // The printer and job events may arrive in separate answers, and both are checked below.
+  answer = with_both_events(watch, 0, std::move(answer),
+                            R"("state":"waiting","reasons":["offline"])");
   EXPECT_NE(
       answer.find(R"({"seq":1,"type":"printer","state":"unreachable","reasons":["offline"]})"),
       std::string::npos)
@@ -153,9 +167,8 @@
   spooler.set(PrinterStatus{}, {{7, JobEnd::kPrinted}});
   source.tell("receipt");
   answer = printed.get().value();
-  for (int i = 0; i < 50 && answer.find("printed") == std::string::npos; ++i) {
-    answer = wait_on(watch, after).get().value();
-  }
+  // Again both are checked: the bill's end and the printer's return to ready.
+  answer = with_both_events(watch, after, std::move(answer), R"("state":"printed")");
   EXPECT_NE(answer.find(R"("type":"job","id":7,"title":"R-2024-0017","state":"printed")"),
             std::string::npos)
       << answer;
